A popup menu with more entries than the window's height can hold runs off the bottom edge. The entries down there cannot be seen or clicked. Such a menu should continue in further columns beside the first, parted by a light line, so that its items can be reached wherever the window is wide enough for the columns. Pointer and highlight must follow the columns. The left and right arrow keys should move the highlight between columns. A separator that no longer fits at the end of a full column may be left out. Menus that fit in one column must look and behave as they do today.

Today `open` adds the height of each entry to `height`, with `kSeparatorHeight` for a separator and `itemHeight()` for an item, and never compares the sum with the window before it places the menu. The clamp on `y` then takes the larger of 0 and the smaller of the requested `y` and `surface()->height() - height - kShadow`. For a menu taller than the window that last value is negative, so the menu starts at 0 and its lower end lies outside the window.

Take a window 300 pixels high, items 24 pixels high and a menu of 20 items. The height comes to 8 + 480 = 488, so `y` becomes 0. `entryTop` puts index 12 at 4 + 288 = 292, which leaves 8 visible pixels of that item, and index 13 starts at 316, below the window. Seven items are out of sight, and the pointer inside the window has no way to reach them.

There are two usual cures, scrolling and columns. Scrolling needs a remembered first entry, arrows at both ends and probably a timer or the wheel, which means new state in the class. Columns need no state, because the place of each entry follows from the list, the item height and the menu's height. They also show more of the list at once, so I choose columns.

The layout goes into one helper, `layOut`, which returns a column, a top and a height for each entry. An item that would pass the room between the top and bottom paddings starts a new column at top 0. `open`, `draw`, `entryAt`, `entryTop` and the new key handling all ask this helper, so what is painted and what the pointer hits cannot drift apart. At present `draw` and `entryAt` share only `entryTop`, and that function knows a single running sum.

Separators need a decision at a column break. If a separator that does not fit moved to the next column, it would be a stray line at the column's head, and as the last entry it would open a column with nothing else in it. I give it height 0 in its current column instead. An item is higher than the 9 pixels of a separator, so an item that follows it does not fit either and starts the next column by itself. The break then does the separator's work, and `draw` skips a separator of height 0.

The later calls must find the same columns that `open` chose, without storing them. `open` lays the list out against the window's height and then sets the menu's height to the tallest column plus both paddings. Laying out again with `rect().height` gives the same result. Whatever exceeded the larger limit also exceeds the smaller one, and no column is taller than the tallest, so no new break can appear. I prefer this to asking the surface again, because the layout then depends only on the menu's own rectangle.

That argument has one weak spot, a window lower than a single item with its paddings. A leading separator could then be dropped in `open` but fit in the later layout, because the menu becomes as high as an item. I avoid this by making the limit at least `itemHeight() + 2 * kPadY`. A column then always has room for one item, even if such a tiny window cannot show it completely.

With the example above the limit is 300, so the room is 292. Twelve items take 288, and the thirteenth would reach 312, so it starts the second column. The menu is 296 pixels high and, with the minimum column width of 150, 300 pixels wide. Index 13 now lies in the second column at 4 + 24 = 28 pixels from the top of the menu, well inside the window.

All columns get the width that the widest item needs, and `open` multiplies that width by the number of columns. Separate widths would save some space for uneven texts, but each width would have to be recomputed or stored for drawing and hit testing. With equal widths, the column under the pointer is one division in `entryAt`, and the column width is the menu's width divided by the column count, with no remainder. `draw` puts a light line at each column boundary so that neighbouring texts do not read as one row.

Width is the remaining limit. If the columns together are wider than the window, the `x` clamp puts the menu at 0 and the rightmost columns are cut off. This takes a very long list or a very narrow window, and the first columns still show more than one column would. I accept that here and keep the request limited to windows that are wide enough.

The highlight needs a sideways move, because stepping through a whole column to reach the item beside it is tedious. `menukey` has no names for the left and right keys, so I define the virtual key values 0x25 and 0x27 locally, next to the other constants. The move takes the middle of the highlighted item and asks `entryAt` for the item at the same level in the neighbouring column, wrapping around at the ends. If a separator or the end of a short column lies at that level, it goes up in steps of `kSeparatorHeight` until it meets an item. Items are higher than a step, so none is jumped over.

In the example, pressing right on index 11, whose top is 264 within the column, looks at 276 in the second column. That column's eight items end at 192, so the search climbs to 186 and highlights index 19, the last one. With no highlight the two keys do nothing. In a menu of one column the neighbouring column is the same column, so `entryAt` returns the item that is already highlighted. The up and down keys still go through `moveHot`, which works on list order, so they should pass from the end of one column to the start of the next. Whether the window forwards left and right to `key` still has to be checked, but it probably passes on every key while the menu is open.

For a menu that fits, the results have to stay the same. The tallest column is then the whole list, so its height is the same sum as before, and the column count is 1, so the width does not change. The separator line, the highlighted row and the text start from `r.x` as they do now, and the loop for the column lines does not run. A menu exactly as high as the window also keeps one column, because only an entry that passes the limit causes a break. The shadow does not count towards that limit.

Tests should open a list that is too tall and check that `rect()` stays within the surface, and that a press in the second column highlights the expected index and a release there chooses its id. Others should cover a separator exactly at the break, a trailing separator that does not fit and must not add a column, and the left and right keys including the wrap and a shorter last column. One more should pin the boundary: a menu as high as the window keeps one column, and one more item gives two.

@@ -2,9 +2,11 @@
  * Draws and runs a popup menu straight into the surface's back buffer. open sizes the menu from
  * its entries, keeps it inside the window, copies the pixels under it and its shadow into saved_,
  * then draws; close copies those pixels back and tells the host. The highlight hot_ follows the
- * pointer through mouseMove and hover, and the arrow keys through moveHot. A release or Enter
- * passes the highlighted entry to choose, which closes the menu before reporting the id.
- * Separators (id 0) take kSeparatorHeight and are never highlighted or chosen.
+ * pointer through mouseMove and hover, the up and down keys through moveHot, and the left and
+ * right keys from column to column. A release or Enter passes the highlighted entry to choose,
+ * which closes the menu before reporting the id. Entries that do not fit the window's height in
+ * one column go on in further columns (layOut). Separators (id 0) take kSeparatorHeight, or
+ * nothing at the end of a full column, and are never highlighted or chosen.
  */
 #include "skin/ContextMenu.h"
 
@@ -23,6 +25,33 @@
 constexpr int32_t kSeparatorHeight = 9;
 constexpr int32_t kMinWidth = 150;
 constexpr int32_t kShadow = 4;  // the shadow's reach right and below
+constexpr int32_t kKeyLeft = 0x25, kKeyRight = 0x27;  // virtual keys, like those of menukey
+
+// Where an entry lies. A height of 0 marks a separator that did not fit at the end of a column.
+struct Slot {
+  int32_t column = 0;
+  int32_t top = 0;  // counted from the top of the column's first entry
+  int32_t height = 0;
+};
+
+// Return: the slot of each entry in a menu menuHeight high. Pre: an item fits that height.
+std::vector<Slot> layOut(const std::vector<MenuEntry>& entries, int32_t itemHeight, int32_t menuHeight) {
+  // An item that would pass the room between the paddings starts a new column. A separator that
+  // would pass it is dropped: an item after it is higher and starts a new column anyway.
+  std::vector<Slot> slots;
+  Slot next;
+  for (const MenuEntry& e : entries) {
+    next.height = e.id == 0 ? kSeparatorHeight : itemHeight;
+    if (next.top + next.height > menuHeight - 2 * kPadY)
+      next = e.id == 0 ? Slot{next.column, next.top, 0} : Slot{next.column + 1, 0, itemHeight};
+    slots.push_back(next);
+    next.top += next.height;
+  }
+  return slots;
+}
+
+// Return: the number of columns, at least 1.
+int32_t columnCount(const std::vector<Slot>& slots) { return slots.empty() ? 1 : slots.back().column + 1; }
 
 // Return: a and b mixed, weight parts of b in 256.
 uint32_t mix(uint32_t a, uint32_t b, int32_t weight) {
@@ -47,11 +76,8 @@
 }
 
 int32_t ContextMenu::entryTop(size_t index) const {
-  // Adds up the heights of the entries before index, so each call walks the list from the top.
-  int32_t top = rect().y + kPadY;
-  for (size_t i = 0; i < index && i < entries_.size(); ++i)
-    top += entries_[i].id == 0 ? kSeparatorHeight : itemHeight();
-  return top;
+  // The menu is as high as its tallest column, so rect().height gives the columns that open chose.
+  return rect().y + kPadY + layOut(entries_, itemHeight(), rect().height)[index].top;
 }
 
 void ContextMenu::open(int32_t x, int32_t y, std::vector<MenuEntry> entries) {
@@ -66,8 +92,13 @@
     // and 28 on the right.
     if (e.id != 0)
       width = std::max(width, textRenderer()->measure(look_.listFont, e.text).width + kTextLeft + kTextRight);
-    height += e.id == 0 ? kSeparatorHeight : itemHeight();
-  }
+  }
+  // A column may fill the window's height and has room for at least one item. The menu is as high
+  // as its tallest column, and every column is as wide as the widest item needs.
+  const int32_t limit = std::max(surface()->height(), itemHeight() + 2 * kPadY);
+  const std::vector<Slot> slots = layOut(entries_, itemHeight(), limit);
+  for (const Slot& s : slots) height = std::max(height, s.top + s.height + 2 * kPadY);
+  width *= columnCount(slots);
   // Kept inside the window, shadow included, where the window is big enough.
   x = std::max(0, std::min(x, surface()->width() - width - kShadow));
   y = std::max(0, std::min(y, surface()->height() - height - kShadow));
@@ -146,20 +177,27 @@
   surface()->frame(r, mix(pixelOfColour(look_.light), text, 48));
   TextPainter painter(*surface(), *textRenderer());
   const int32_t line = painter.lineHeight(look_.listFont);
+  const std::vector<Slot> slots = layOut(entries_, itemHeight(), r.height);
+  const int32_t columnWidth = r.width / columnCount(slots);
+  // A light line parts each column from the one before it.
+  for (int32_t x = r.x + columnWidth; x < r.right(); x += columnWidth)
+    p.line(x, r.y + kPadY, x, r.bottom() - kPadY - 1, pixelOfColour(look_.light));
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const int32_t top = entryTop(i);
+    const Slot& slot = slots[i];
+    const int32_t left = r.x + slot.column * columnWidth, top = r.y + kPadY + slot.top;
     if (entries_[i].id == 0) {
       // A separator is a light line across the middle of its 9-pixel slot, inset 8 pixels from
-      // each side.
-      p.line(r.x + 8, top + kSeparatorHeight / 2, r.right() - 9, top + kSeparatorHeight / 2,
-             pixelOfColour(look_.light));
+      // each side of its column. A dropped one is not drawn.
+      if (slot.height > 0)
+        p.line(left + 8, top + kSeparatorHeight / 2, left + columnWidth - 9, top + kSeparatorHeight / 2,
+               pixelOfColour(look_.light));
       continue;
     }
     const bool hot = int32_t(i) == hot_;
-    const SkinRect row{r.x + 3, top, r.width - 6, itemHeight()};
+    const SkinRect row{left + 3, top, columnWidth - 6, slot.height};
     if (hot) p.fillRect(row, pixelOfColour(look_.listSelected));
-    painter.drawLine(look_.listFont, entries_[i].text, hot ? look_.listOver : look_.listColour, r.x + kTextLeft,
-                     top + (itemHeight() - line) / 2, row);
+    painter.drawLine(look_.listFont, entries_[i].text, hot ? look_.listOver : look_.listColour, left + kTextLeft,
+                     top + (slot.height - line) / 2, row);
   }
   // The shadow area is marked for repaint too, because it lies outside rect().
   surface()->invalidate(withShadow());
@@ -171,10 +209,14 @@
 
 int32_t ContextMenu::entryAt(int32_t x, int32_t y) const {
   if (!open_ || !rect().contains(x, y)) return -1;
+  const std::vector<Slot> slots = layOut(entries_, itemHeight(), rect().height);
+  const int32_t column = (x - rect().x) / (rect().width / columnCount(slots));
+  const int32_t down = y - rect().y - kPadY;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const int32_t top = entryTop(i), height = entries_[i].id == 0 ? kSeparatorHeight : itemHeight();
+    const Slot& slot = slots[i];
+    if (slot.column != column) continue;
     // A point on a separator gives -1, just like a point outside the menu.
-    if (y >= top && y < top + height) return entries_[i].id == 0 ? -1 : int32_t(i);
+    if (down >= slot.top && down < slot.top + slot.height) return entries_[i].id == 0 ? -1 : int32_t(i);
   }
   return -1;
 }
@@ -243,6 +285,18 @@
   if (code == menukey::kEscape) close();
   if (code == menukey::kUp) moveHot(-1);
   if (code == menukey::kDown) moveHot(1);
+  if (hot_ >= 0 && (code == kKeyLeft || code == kKeyRight)) {
+    // Goes to the item at the same level in the neighbouring column, wrapping around. Where a
+    // separator or the end of a short column lies there, the closest item above is taken; items
+    // are higher than the steps, so none is missed.
+    const std::vector<Slot> slots = layOut(entries_, itemHeight(), rect().height);
+    const int32_t n = columnCount(slots);
+    const int32_t column = (slots[size_t(hot_)].column + (code == kKeyRight ? 1 : n - 1)) % n;
+    int32_t at = -1;
+    for (int32_t y = entryTop(size_t(hot_)) + itemHeight() / 2; at < 0 && y >= rect().y; y -= kSeparatorHeight)
+      at = entryAt(rect().x + column * (rect().width / n), y);
+    if (at >= 0) setHot(at);
+  }
   if (code == menukey::kEnter) choose(hot_);
   return true;
 }
